When a window is printed, the job's options should win over the settings saved for the printer or its instance. Today they win only if both use the same option name. CUPS knows some settings by several names, so a saved PageSize still goes out beside the job's media, and the page can come out on the wrong paper or at the wrong size. Let the job's choice replace the saved one whichever common name either uses, for paper, tray, paper type, output bin, duplex, orientation, scaling, colour and collation. Saved settings the job does not touch must still apply.

Submit builds the option list for cupsPrintFile2 in two passes. It first copies what is saved on the destination, then adds the job's own options. The comment above these passes promises that the job's options win, and that promise rests entirely on cupsAddOption, which replaces an entry when the new option has the same name as one already in the list.

The promise fails as soon as the two sides name one setting differently. CUPS accepts a standard name such as media, the PPD name such as PageSize, and some short names of its own such as landscape. To cupsAddOption these are unrelated entries, so both reach the print server, and the outcome then depends on which one the server or its filters prefer. For paper, I believe an explicit PageSize is preferred over media, which is the opposite of what the comment says.

This matters for window printing in particular. The caller asks for the printable area of the printer's default paper and submits a job afterwards, probably with options that fit the image to that area. If a saved option then changes the paper, the orientation or the scaling, the image no longer matches the area it was prepared for. Submit still returns true, because the print server has taken the job, so the user gets a bad page and no explanation.

Take a printer with PageSize=A5 saved and a job with media=iso_a4_210x297mm. Under the present lines the first pass adds PageSize, the second adds media, and count ends at 2 with two contradictory papers in the list. With the new lines the saved PageSize is recognised as the setting that the job already chooses, so it is not copied. The list then holds only media=iso_a4_210x297mm, and count is 1.

A second example has orientation-requested=3 saved and a job that passes the bare word landscape. At present the list gets orientation-requested=3 and landscape=true, which is portrait and landscape at once. Afterwards only landscape=true remains. If copies=2 is saved too, it stays in the list in both cases, because nothing in the job concerns copies.

The cure is to know which names belong together. I keep that knowledge in a small table, kSettings, with one row per setting, and SameSetting says whether two names are equal or share a row. Submit then skips a saved option if any of the job's options speaks of the same setting. I considered translating every name to one canonical form before adding it, but the values differ as well: Duplex and sides, for instance, do not use the same words. Translating values would need knowledge of each printer's PPD, whereas leaving out the saved option needs only the names.

Another possibility is to call cupsRemoveOption for each sibling name while adding the job's options. That would also remove options the job had set itself a moment earlier. A job may well pass two scaling options together on purpose, and deciding between them is not Submit's business. Filtering only the saved options keeps the job's own list exactly as the caller gave it. For that filter the job's options must be split before the first pass, so the splitting moves into SplitOptions, which keeps the present rule that a name without an equals sign gets the value true.

Names have to be compared without regard to case, since cupsAddOption does the same when it looks for an existing entry, and a saved pagesize should count as PageSize. SameName does this with std::tolower on unsigned char, which is safe for any byte. An option with an empty name, such as "=x", matches no row of the table, so it cannot displace a saved setting that has a real name.

The rows need some care, because a row that is too broad would drop saved settings that do not compete. Paper size, tray and paper type are therefore three separate rows, so a job that chooses media still leaves a saved InputSlot in place. media-col sits with the paper size, because media and media-col are two alternative ways to ask for the paper. The scaling row is the longest: fit-to-page, scaling, ppi and their relatives all decide how large the image comes out, and a saved one left beside the job's would distort the result. Print quality has no row, since as far as I know cupsAddOption already treats print-quality and cupsPrintQuality as alternatives; that is worth checking against the oldest libcups we build with.

For callers the interface stays as it is. Submit takes the same PrintJob, returns the same bool and sets the same message when the job is refused. The difference they can notice is that a saved option competing with one of the job's is no longer sent. When the job and the saved settings use the same name, the job's value ends up in the list as it does today.

The GUI test puts its own service in place of CUPS, so it probably never reaches this code. A check would need a print server, or a stand-in for the library, that records the options it receives. It should pin down that PageSize gives way to media, that landscape displaces orientation-requested, that the comparison ignores case, that a saved copies or InputSlot survives a job that sets only media, and that two scaling options given by the job both arrive.

@@ -4,7 +4,10 @@
 // rather than in text translated for a person, and it needs no program started.
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "mfcctrls/printwnd/print_service.h"
 
@@ -21,6 +24,20 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// CUPS knows one setting by several names: the standard one, the one of the printer's PPD
+// file and short ones of its own. Each row holds the names of one setting.
+const std::vector<std::vector<std::string_view>> kSettings = {
+    {"media", "media-col", "PageSize", "PageRegion"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+    {"sides", "Duplex"},
+    {"orientation-requested", "landscape"},
+    {"print-scaling", "fit-to-page", "fitplot", "fill", "crop-to-fit", "scaling", "natural-scaling", "ppi"},
+    {"print-color-mode", "ColorModel"},
+    {"multiple-document-handling", "collate"},
+};
+
 std::string LastError(const char* otherwise) {
   const char* text = cupsLastErrorString();
   return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && text && *text ? std::string(text) : std::string(otherwise);
@@ -30,6 +47,23 @@
   std::string name = dest.name ? dest.name : "";
   if (dest.instance) name += std::string("/") + dest.instance;
   return name;
+}
+
+// Whether two option names are equal; like CUPS, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether two option names speak of the same setting.
+bool SameSetting(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  return std::any_of(kSettings.begin(), kSettings.end(), [a, b](const std::vector<std::string_view>& names) {
+    auto has = [&names](std::string_view name) {
+      return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return SameName(known, name); });
+    };
+    return has(a) && has(b);
+  });
 }
 
 // The destination of a printer name as Printers gives it; null with *error set.
@@ -43,6 +77,21 @@
                DestsFree{1});
   if (!dest) *error = "printer " + printer + " not found (" + LastError("unknown printer") + ")";
   return dest;
+}
+
+struct JobOption {
+  std::string name;
+  std::string value;
+};
+
+// A job's "name=value" options in their two parts; a name alone switches its option on.
+std::vector<JobOption> SplitOptions(const std::vector<std::string>& options) {
+  std::vector<JobOption> split;
+  for (const std::string& option : options) {
+    std::size_t equals = option.find('=');
+    split.push_back({option.substr(0, equals), equals == std::string::npos ? "true" : option.substr(equals + 1)});
+  }
+  return split;
 }
 
 class CupsPrintService : public PrintService {
@@ -72,17 +121,20 @@
   bool Submit(const PrintJob& job, std::string* error) override {
     DestPtr dest = FindDest(job.printer, error);
     if (!dest) return false;
-    // The printer's (or instance's) own settings first, as lp applies them; the job's win.
+    // The printer's (or instance's) own settings first, as lp applies them; the job's win,
+    // also over a setting saved under another of its names.
+    const std::vector<JobOption> wanted = SplitOptions(job.options);
     cups_option_t* options = nullptr;
     int count = 0;
-    for (int i = 0; i < dest->num_options; ++i)
-      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-    for (const std::string& option : job.options) {
-      std::size_t equals = option.find('=');
-      std::string name = option.substr(0, equals);
-      std::string value = equals == std::string::npos ? "true" : option.substr(equals + 1);
-      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      bool replaced = std::any_of(wanted.begin(), wanted.end(), [&saved](const JobOption& option) {
+        return SameSetting(option.name, saved.name);
+      });
+      if (!replaced) count = cupsAddOption(saved.name, saved.value, count, &options);
     }
+    for (const JobOption& option : wanted)
+      count = cupsAddOption(option.name.c_str(), option.value.c_str(), count, &options);
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, job.file.c_str(), job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (id == 0) *error = "the job was refused (" + LastError("no answer") + ")";
